What sets projector 1 apart from projector 2 is spread over the simulated projector code. The module ids, the lamp-hour positions, a fresh console's hours and the valid target numbers are each written out in a different function or array, and the low-byte-first layout of the lamp hours is spelled out twice. Correcting one fact about a projector means finding every spot that has to agree with it. Please describe each projector in one place and have the lamp-hour and protocol-test code work from that description. The stored bytes and the answers must stay exactly as they are, including those for unknown targets.

The code knows four things about a projector: the target number that requests use, the data id of its module, the position of its lamp hours in the device record, and the hours that a fresh console starts with. Today these facts do not stand together. The module ids are in kProjectorModule, the starting hours are in a local array inside SeedLampHours, the positions are chosen by a conditional expression in two functions, and the valid targets are a range check in ProjectorTestAnswer.

These places also count differently. SeedLampHours runs an index from 0 to 1 and maps 0 to kRecLampHours1. LampHours compares the target with 2. kProjectorModule is indexed by the target itself, so it needs a dummy element at index 0, and it is safe only because the range check in ProjectorTestAnswer runs first. Each piece is correct, but a reader has to line up three conventions to see that 567, kRecLampHours2 and 0x40 all belong to the same projector.

I want one table, kProjectors, with one row per projector and the four facts as named fields. SeedLampHours then becomes a loop over the rows, and the other two functions look up the row for their target. I keep the target number as a field instead of deriving it from the row's index. That removes the offset by one and the dummy element, and it lets a small FindProjector return nullptr for a number that no row has.

A smaller step would be to turn the starting hours and the positions into further arrays next to kProjectorModule. I decide against it, because parallel arrays still have to be kept in step by hand, and each would need its own dummy element or its own offset. A class per projector would be too much for the opposite reason: the two projectors differ only in values, not in behaviour, so a plain constexpr struct is enough.

The byte order is the other thing that is written twice. SeedLampHours splits the value into low and high byte, LampHours joins them again, and only a comment ties the two together. I move both halves into StoreCounter and LoadCounter, which sit side by side under one comment. The public functions then say which counter they mean, and the layout is stated once.

The case that needs care is an unknown target. LampHours tests only for 2, so a target of 0 or 3 reads the hours of projector 1. That looks like an accident, but it matters: SimulatedConsole.cpp passes LampHours(record_, target) as an argument of ProjectorTestAnswer, so the hours are read before ProjectorTestAnswer has judged the target. If LampHours dereferenced the lookup result directly, such a request could crash the simulator instead of getting an empty payload. I therefore fall back to the first row, which is projector 1, and say why in a comment.

For ProjectorTestAnswer the lookup replaces the range check. Targets below 1 or above 2 have no row, so FindProjector returns nullptr and the function returns an empty vector as before. The bit 7 condition on testCode stays next to it unchanged. After that line the pointer is known to be valid, so the payload can take moduleId from it without another check.

Two examples confirm that the results match. Seeding projector 2 stores 567, which is 0x0237, so the present lines write 0x37 at kRecLampHours2 and 0x02 in the byte after it. The new loop reaches the second row and passes the same position and value to StoreCounter, which writes the same two bytes, and LampHours with target 2 gives 567 again. For a protocol test, target 2 with code 0x80 is answered with "OK\r", so the payload starts with 0x40, 0x40, 3, 0 under both the present and the new lines. With target 3 both versions return an empty payload.

Nothing outside this code has to change. The signatures of SeedLampHours, LampHours and ProjectorTestAnswer stay the same, and the table uses kRecLampHours1 and kRecLampHours2 from the header, so those constants remain the only source of the positions. The table and its helpers live in the unnamed namespace and add no symbols for other files. The comment above the target check names targets 1 and 2, so I reword it to point at the table, and the description at the top of the file gets a line that tells a maintainer where the differences between projectors are kept.

The existing tests already expect 1234 and 567 from LampHours for targets 1 and 2, which covers seeding and reading together. That round trip would still pass if both halves swapped their byte order, so a useful test would also check the raw bytes: 0xD2 then 0x04 for projector 1, and 0x37 then 0x02 for projector 2. It should also pin down that LampHours with target 0 or 3 gives the hours of projector 1, that ProjectorTestAnswer is empty for those targets, and that byte 1 of the payload is 0x20 for target 1 and 0x40 for target 2.

@@ -2,6 +2,7 @@
  * Builds the console's answers for its projector-related requests. It writes generated learned IR
  * codes into ConsoleMemory and seeds and reads two-byte lamp-hour counters in the device record.
  * It also forms projector test answers as a main-unit payload of short ASCII text.
+ * What differs from one projector to the other stands in the kProjectors table.
  */
 #include "simulator/ProjectorPeer.h"
 
@@ -18,21 +19,46 @@
 constexpr uint8_t kErasedAnswer = 0x02;
 constexpr uint8_t kNoCode = 0xFF;
 
-// Module data ids: the console's main unit reports what the module of projector 1 (0x20) or
-// projector 2 (0x40) received.
+// Data id of the console's main unit, which reports what the module of a projector received.
 constexpr uint8_t kMainId = 0x40;
-constexpr uint8_t kProjectorModule[3] = {0, 0x20, 0x40};
+
+// What the console knows of each projector: the target number that requests use for it, the data id
+// of its module, the position of its lamp hours in the device record, and the lamp hours that a
+// fresh console starts with.
+struct Projector {
+    int target;
+    uint8_t moduleId;
+    size_t lampHoursAt;
+    uint16_t freshLampHours;
+};
+constexpr Projector kProjectors[] = {
+    {1, 0x20, kRecLampHours1, 1234},
+    {2, 0x40, kRecLampHours2, 567},
+};
+
+// The projector with this target number, or nullptr when there is none.
+const Projector* FindProjector(int target) {
+    for (const Projector& projector : kProjectors) {
+        if (projector.target == target) return &projector;
+    }
+    return nullptr;
+}
+
+// Counters in the device record are two bytes, low byte first.
+void StoreCounter(std::span<uint8_t> record, size_t at, uint16_t value) {
+    record[at] = static_cast<uint8_t>(value);
+    record[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t LoadCounter(std::span<const uint8_t> record, size_t at) {
+    return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+}
 
 } // namespace
 
 void SeedLampHours(std::span<uint8_t> record) {
-    const uint16_t hours[2] = {1234, 567};
-    for (int i = 0; i < 2; ++i) {
-        const size_t at = i == 0 ? kRecLampHours1 : kRecLampHours2;
-        // Counters are stored low byte first, and LampHours reads them back the same way.
-        record[at] = static_cast<uint8_t>(hours[i]);
-        record[at + 1] = static_cast<uint8_t>(hours[i] >> 8);
-    }
+    for (const Projector& projector : kProjectors)
+        StoreCounter(record, projector.lampHoursAt, projector.freshLampHours);
 }
 
 std::vector<uint8_t> LearnOrEraseIrCodes(ConsoleMemory& memory, uint8_t operation, uint8_t groupAndMask) {
@@ -63,14 +89,17 @@
 }
 
 uint16_t LampHours(std::span<const uint8_t> record, int target) {
-    const size_t at = target == 2 ? kRecLampHours2 : kRecLampHours1;
-    return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+    // The console reads the hours before ProjectorTestAnswer checks the target, so an unknown target
+    // must be harmless here: it reads the hours of projector 1.
+    const Projector* projector = FindProjector(target);
+    return LoadCounter(record, projector ? projector->lampHoursAt : kProjectors[0].lampHoursAt);
 }
 
 std::vector<uint8_t> ProjectorTestAnswer(int target, uint8_t testCode, bool poweredOn, uint16_t lampHours) {
-    // Only targets 1 and 2 and codes with bit 7 set are answered. 0xB1 returns the power state,
+    // Only targets in kProjectors and codes with bit 7 set are answered. 0xB1 returns the power state,
     // 0xB2 returns the lamp hours, and any other code returns "OK\r".
-    if (target < 1 || target > 2 || !(testCode & 0x80)) return {};
+    const Projector* projector = FindProjector(target);
+    if (!projector || !(testCode & 0x80)) return {};
     std::string answer;
     switch (testCode) {
     case 0xB1:
@@ -84,7 +113,7 @@
         break;
     }
     // Byte 2 is the text's length, counting its carriage return.
-    std::vector<uint8_t> payload{kMainId, kProjectorModule[target], static_cast<uint8_t>(answer.size()), 0};
+    std::vector<uint8_t> payload{kMainId, projector->moduleId, static_cast<uint8_t>(answer.size()), 0};
     payload.insert(payload.end(), answer.begin(), answer.end());
     return payload;
 }
